A drag over the position grid can draw a swipe, a circle or a free path, but there is no way to go round a rectangular part of the touch area in one gesture. Please support a gesture value of 4 in extend_touched_path: a closed rectangle outline with the anchor and the end of the drag at opposite corners. It starts at the anchor, goes along the anchor's row first and lists each cell once. When the drag leaves the grid, the rectangle stays at that border but still follows the other direction. Gestures 1 to 3 keep their results.

The interface documents three gestures: 1 is the swipe, 2 the circle and 3 the free path. The branches at the end of extend_touched_path finish with the free path, which copies s.free_path into path, and there is no else after it. A gesture value of 4 therefore assigns nothing to path. The caller gets no rectangle, and path is probably just empty, because each move seems to clear it before the shape is built.

The main window passes view->touch_path_gesture straight into extend_touched_path, so a value of 4 would arrive here unchanged. Whether the view already offers such a choice to the user still has to be checked. That does not affect this work, because the shape itself belongs in this function. The function already holds the anchor and the accumulated drag, and the rectangle needs no other input.

The order of the cells matters as much as the set of cells, because the parametric plot shows the results in path order. I want the outline to start at the anchor and run once round without jumps. It goes along the anchor's row to the end's column, along that column to the end cell, back along the end's row, and finally up or down the anchor's column. The anchor is not repeated at the end, so no result appears twice in the plot.

digital_line cannot supply the sides directly in that order. Its comment says that the order follows the rising longer axis, so the list may start at the second point. Two of the four sides of any true rectangle run towards smaller columns or rows, and these would come out backwards. The free path has the same problem and solves it locally: it compares line.front() with last and reverses the line if they differ.

I move that correction into a small static function, directed_line, which takes two cell numbers and returns the cells starting at the first. The free path then uses it for its joins, and the rectangle uses it for its sides. The alternative is to change digital_line itself, but its declared contract is increasing order along the longer axis, and other callers may depend on that. I leave it alone and only point to directed_line in its comment.

The free path keeps its behaviour. In a grid of 10 columns, with last at 5 and end at 2, digital_line gives 2, 3, 4, 5, and the present lines reverse this to 5, 4, 3, 2. directed_line(5, 2, 10) makes the same comparison and returns the same list. The loop still skips a cell equal to the back of s.free_path, so 4, 3 and 2 are appended as before. The present check for an empty line can go, because digital_line includes both ends and so always returns at least one cell.

rectangle_outline computes the two remaining corners from the cell numbers. The corner called across has the row of from and the column of to, and the corner called down has the row of to and the column of from. Four sides then connect from, across, to, down and from again. Each side drops its last cell, because that cell is the first one of the next side. This is what makes every corner appear exactly once.

A drag within one row or one column needs separate treatment. There across coincides with to or with from, and going round would list the inner cells on the way out and again on the way back. In that case the function returns the plain directed line from from to to. If both cells are the same, that line is a single cell, which is a sensible outline for a rectangle of one cell.

For a concrete case I take a grid of 10 by 10 unit cells, anchor 11 and an accumulated drag of (3, 4). The length is 5, so one step is (0.3, 0.4), and the tenth step reaches column 4 and row 5, which is cell 54. With gesture 4 the present lines compute this end and then build nothing from it. The new lines give 11, 12, 13, 14, 24, 34, 44, 54, 53, 52, 51, 41, 31, 21, which is 14 cells.

The walk that finds the end needs attention as well. At present it breaks as soon as the column or the row falls outside the grid. For a rectangle that is awkward: once the drag crosses the right border, the height stops at whatever row the walk had reached there, although the user is still dragging downwards. The far side then no longer follows the drag in the direction that still has room.

With the same grid, anchor 17 and a drag of (8, 6), one step is (0.4, 0.3). The seventh step is still inside at column 9 and row 3, and the eighth is outside, so the present walk ends at cell 39. For a rectangle I limit the column and the row separately and let the walk continue. The twentieth step is at row 7 with the column held at 9, so the end becomes cell 79.

This applies only when the new flag rectangle is true. Every other gesture still takes the break on the same condition, so its end cell does not change. The rectangle's walk is no longer stopped by the border, but it is still bounded by the length of the accumulated drag in half-cell steps. I accept that cost, since a drag made by hand stays within a moderate number of steps.

The fallback for the end stays as it is. If the drag is too short for even one step, end remains h, and if h is -1 as well, the path stays empty, as the comment there says. I see no reason to give the rectangle a rule of its own here. The state needs no new field either, because the outline follows completely from s.anchor and the end, unlike the free path, which has to remember its earlier cells.

A test should pin down the exact list for anchor 11 and the drag of (3, 4), since that covers the order and the single visit to each corner. A second case should drag up and to the left, so that the first two sides run towards smaller numbers. A drag within one row should give a plain line without repeats, and the drag of (8, 6) from 17 should have 79 as its far corner. A free path that turns back to the left is worth a case too, because it now goes through directed_line.

@@ -2,8 +2,8 @@
  * Turns drag movements over a grid into a list of touched cells, each numbered row * columns +
  * column. extend_touched_path is called repeatedly with the same state, which carries the anchor
  * cell, the summed drag and the free path from call to call. It works out the end cell, then
- * builds a line, a circle around the anchor or a growing free path, using digital_line to join
- * cells.
+ * builds a line, a circle around the anchor, a growing free path or the outline of a rectangle,
+ * using digital_line to join cells.
  */
 #include "korGUI/touched_path.h"
 
@@ -13,7 +13,8 @@
 
 // Integer line stepping with both ends included. From (0,0) to (3,1) with 10 columns the error
 // runs 1, 0, -1 (up a row, back to 2), 1, 0 and the cells are 0, 1, 12, 13. The order follows the
-// rising longer axis, so the list may start at the second point.
+// rising longer axis, so the list may start at the second point; directed_line below is for
+// callers that need it to start at the first.
 std::vector<int64_t> digital_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t columns) {
     const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
     if (steep) {
@@ -40,8 +41,37 @@
     return cells;
 }
 
+// The cells of digital_line between two cell numbers, always starting at `from`. From 5 to 2 in
+// one row digital_line gives 2, 3, 4, 5, which is reversed here to 5, 4, 3, 2.
+static std::vector<int64_t> directed_line(int64_t from, int64_t to, int64_t columns) {
+    std::vector<int64_t> line = digital_line(from % columns, from / columns, to % columns, to / columns, columns);
+    if (line.front() != from) std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The outline of the rectangle that has `from` and `to` at opposite corners. It starts at `from`,
+// runs along that row first and lists each cell once, so `from` is not repeated at the end. From
+// 11 to 33 with 10 columns the cells are 11, 12, 13, 23, 33, 32, 31, 21.
+static std::vector<int64_t> rectangle_outline(int64_t from, int64_t to, int64_t columns) {
+    // The other two corners: the row of `from` with the column of `to`, and the reverse.
+    const int64_t across = from - from % columns + to % columns;
+    const int64_t down = to - to % columns + from % columns;
+    // Within one row or column the way back would list the same cells again.
+    if (across == from || across == to) return directed_line(from, to, columns);
+    const int64_t corners[] = {from, across, to, down, from};
+    std::vector<int64_t> cells;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<int64_t> side = directed_line(corners[i], corners[i + 1], columns);
+        // The last cell of a side is the first one of the next side.
+        side.pop_back();
+        cells.insert(cells.end(), side.begin(), side.end());
+    }
+    return cells;
+}
+
 // A negative `h` means no cell. The call that sets the anchor produces no path, and a call with
-// `h` still on the anchor leaves path and summed drag as they are.
+// `h` still on the anchor leaves path and summed drag as they are. Besides swipe (1), circle (2)
+// and draw (3), gesture 4 gives the outline of the rectangle between the anchor and the end.
 void extend_touched_path(Touched_Path_State& s, int64_t h, double dx, double dy, const Position_Grid& g, int gesture,
                          std::vector<int64_t>& path) {
     // Written as !(size > 0) so that a NaN size is refused too.
@@ -76,6 +106,8 @@
 
     // The end: walked from the anchor along the accumulated drag in half-cell steps.
     const int64_t anchor_column = s.anchor % g.columns, anchor_row = s.anchor / g.columns;
+    // A rectangle that has reached one border can still grow along it, so its walk goes on there.
+    const bool rectangle = gesture == 4;
     // Used when the walk below finds no cell inside the grid; if it is -1 as well, the path stays
     // empty.
     int64_t end = h;
@@ -86,11 +118,17 @@
         // little room keeps rounding from putting such a point into the cell before.
         constexpr double room = 1e-9;
         // With cells 2 wide, a drag of (4, 0) is tested at 1, 2, 3 and 4 and ends two columns
-        // right of the anchor. Leaving the grid stops the walk at the last cell inside.
+        // right of the anchor. Leaving the grid stops the walk at the last cell inside, except for
+        // a rectangle, whose column and row are held at the border separately: on 10 x 10 cells of
+        // side 1 a drag of (8, 6) from cell 17 ends at cell 79 instead of cell 39.
         for (double wx = sx, wy = sy; std::hypot(wx, wy) <= length * (1 + room); wx += sx, wy += sy) {
-            const double c = std::trunc(wx / g.cell_width + static_cast<double>(anchor_column) + room);
-            const double r = std::trunc(wy / g.cell_height + static_cast<double>(anchor_row) + room);
-            if (c < 0 || r < 0 || c >= static_cast<double>(g.columns) || r >= static_cast<double>(g.rows)) break;
+            double c = std::trunc(wx / g.cell_width + static_cast<double>(anchor_column) + room);
+            double r = std::trunc(wy / g.cell_height + static_cast<double>(anchor_row) + room);
+            if (c < 0 || r < 0 || c >= static_cast<double>(g.columns) || r >= static_cast<double>(g.rows)) {
+                if (!rectangle) break;
+                c = std::min(std::max(c, 0.0), static_cast<double>(g.columns - 1));
+                r = std::min(std::max(r, 0.0), static_cast<double>(g.rows - 1));
+            }
             end = static_cast<int64_t>(r) * g.columns + static_cast<int64_t>(c);
         }
     }
@@ -134,14 +172,14 @@
         if (s.free_path.empty()) s.free_path.push_back(s.anchor);
         const int64_t last = s.free_path.back();
         if (end != last) {
-            std::vector<int64_t> line = digital_line(last % g.columns, last / g.columns, end_column, end_row, g.columns);
-            // digital_line may run from the end back to the last cell. From 5 to 2 in one row it
-            // gives 2, 3, 4, 5, which is reversed so the stroke continues from 5.
-            if (!line.empty() && line.front() != last) std::reverse(line.begin(), line.end());
-            for (int64_t k : line)
+            // The line starts at the last cell, which is already in the stroke and is skipped.
+            for (int64_t k : directed_line(last, end, g.columns))
                 if (k != s.free_path.back()) s.free_path.push_back(k);
             if (s.free_path.back() != end) s.free_path.push_back(end);
         }
         path = s.free_path;
+    } else if (rectangle) {
+        // Follows from the anchor and the end alone, so nothing is kept in the state.
+        path = rectangle_outline(s.anchor, end, g.columns);
     }
 }
